Header text with encoded words in US-ASCII or ISO-8859-1 currently comes back undecoded, because only UTF-8 words are read. Decode both charsets too, in base64 and Q encoding, so that names written by other mail software are read correctly. Other charsets should stay as written.

decodeHeaderText splits an encoded word into charset, encoding and payload, but decodes it only when the lower-cased charset equals "utf-8". For any other charset the leading "=" is copied as plain text, and so is the rest of the word. Our own header text is UTF-8, so this does not affect round trips. The validator, however, compares the result of decodeHeaderText with "rsmf.zip", and the files it checks probably also come from other programs, which may label a plain name as US-ASCII.

US-ASCII and ISO-8859-1 are the two charsets I can add without a codec table. US-ASCII bytes are already valid UTF-8, so they can be appended as they are. ISO-8859-1 maps each byte to the code point of the same value, which QString::fromLatin1 followed by toUtf8 handles. The conversion has to happen per word, because the function collects everything in one UTF-8 buffer and neighbouring words may use different charsets. Converting the whole buffer at the end would therefore be wrong. UTF-8 payloads still go into the buffer as raw bytes, so a sequence that a sender splits across two adjacent words still joins up.

Take "=?iso-8859-1?Q?Jos=E9?=". Today it comes back exactly as written; with the change, the payload decodes to the bytes of "Jos" plus 0xE9, and the result is "José". Likewise, "=?us-ascii?B?cnNtZi56aXA=?=" comes back literally today and becomes "rsmf.zip", so the validator's comparison accepts that spelling.

A word in, say, windows-1252 still falls through as plain text, and the comment about the fall-through has to name the wider set. I do not treat ISO-8859-1 as windows-1252, so bytes 0x80 to 0x9F become control characters, as the label says. A US-ASCII word that wrongly holds high bytes is handled as if it were UTF-8. Tests should pin down both examples, an upper-case charset label, an ISO-8859-1 word next to a UTF-8 word with the blank between them dropped, and an unsupported charset that stays untouched.

@@ -41,6 +41,19 @@
         start = end;
     }
     return words;
+}
+
+// Whether encoded words in `charset` (lower case) can be decoded.
+bool isReadableCharset(const QByteArray& charset)
+{
+    return charset == "utf-8" || charset == "us-ascii" || charset == "iso-8859-1";
+}
+
+// The decoded payload of an encoded word as UTF-8. US-ASCII is a subset of UTF-8, so only
+// ISO-8859-1 needs converting.
+QByteArray payloadToUtf8(const QByteArray& charset, const QByteArray& bytes)
+{
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes).toUtf8() : bytes;
 }
 
 } // namespace
@@ -175,24 +188,24 @@
             const qsizetype q2 = q1 < 0 ? -1 : unfolded.indexOf('?', q1 + 1);
             const qsizetype close = q2 < 0 ? -1 : unfolded.indexOf("?=", q2 + 1);
             // Without a complete "=?charset?encoding?payload?=", or with a charset other than
-            // UTF-8, the "=" falls through and is copied as plain text.
+            // UTF-8, US-ASCII and ISO-8859-1, the "=" falls through and is copied as plain text.
             if (close > 0) {
                 const QByteArray charset = unfolded.mid(i + 2, q1 - i - 2).toLower();
                 const QByteArray encoding = unfolded.mid(q1 + 1, q2 - q1 - 1).toUpper();
                 const QByteArray payload = unfolded.mid(q2 + 1, close - q2 - 1);
-                if (charset == "utf-8" && (encoding == "B" || encoding == "Q")) {
+                if (isReadableCharset(charset) && (encoding == "B" || encoding == "Q")) {
                     // Blanks after plain text are kept; blanks between two encoded words are
                     // dropped, so the two words join directly.
                     if (!lastWasEncoded)
                         utf8 += pendingBlanks;
                     pendingBlanks.clear();
                     if (encoding == "B") {
-                        utf8 += QByteArray::fromBase64(payload);
+                        utf8 += payloadToUtf8(charset, QByteArray::fromBase64(payload));
                     } else {
                         QByteArray q = payload;
                         // In the Q encoding an underscore stands for a space.
                         q.replace('_', ' ');
-                        utf8 += decodeQuotedPrintable(q);
+                        utf8 += payloadToUtf8(charset, decodeQuotedPrintable(q));
                     }
                     lastWasEncoded = true;
                     i = close + 2;
